When memory runs out partway through decoding a PNG, decodePng can throw std::bad_alloc instead of returning null with a reason in messages.error. The libpng read struct and the surface created so far then leak. The warning and error handlers can throw the same exception straight through libpng's own C code.

Running short of memory in these places should not throw. If the image cannot be decoded, the caller should get null and a reason, which may be "out of memory" when libpng's own text cannot be stored. A warning that cannot be logged for lack of memory may be dropped. Decoded pixels must stay the same.

Once the read struct and the info struct exist, decodePng has one path for failures: pngError stores the message and calls png_longjmp, and the branch behind setjmp destroys the read struct. That covers whatever libpng reports, and also the failed surface, because that check calls png_error with "out of memory". It does not cover C++ exceptions. An exception never reaches the setjmp branch, so whatever that branch cleans up is skipped.

The clearest case is d.rows.resize. It runs after the surface exists and while png and info are still live. If the allocation fails, std::bad_alloc leaves decodePng directly. The vector cleans up after itself, but d.surface is a plain pointer, and png and info are plain libpng handles, so all three leak. The caller also gets an exception where the header promises null and a reason in messages.error. The renderer passes a PngMessages and takes the returned surface, so it probably relies on that promise.

The two handlers have the same weakness in a worse position. pngWarning builds a std::string and passes it to a std::function, and pngError assigns the message to a std::string. Either can allocate and therefore throw, and libpng calls both from C code. An exception that unwinds through C frames is not something I can count on: depending on how the library is built, it either passes through without any cleanup or ends the program.

For the rows, the simplest cure is to stop allocating. The vector exists only because png_read_image wants an array of row pointers, and each pointer is just the pixel base plus y times the pitch. png_read_row takes one row at a time, and png_set_interlace_handling already returns the number of passes, which the present code ignores. Looping over the passes and then over the rows does the same work as png_read_image, with no table to allocate. The rows member, its initialiser and the vector header then have no purpose and go too.

I considered keeping the vector and catching std::bad_alloc around the resize. That works only if the catch block finishes before png_error is called, because a longjmp out of a handler leaves the caught exception unfinished. It needs a flag or a helper to protect a table that nothing really needs. Giving Decoding a destructor that owns the handles would stop the leak, but the exception would still reach the caller unless it were caught as well.

The handlers do need a try block, since they cannot avoid strings. In pngWarning a std::bad_alloc means that the log line is lost, and I accept that because a warning does not stop the image from being decoded. In pngError the fallback is to assign "out of memory". That text has 13 characters and fits the internal buffer of std::string in the common standard libraries, so the second assignment does not allocate. The png_longjmp has to stay after the try statement, for the reason given above. I catch only std::bad_alloc: an unrelated exception thrown by the log callback is a separate matter, and hiding it here would be a decision about logging rather than about memory.

Take an image 4 pixels wide and 3 high. With 4 bytes per pixel and a pitch of 16, the present code stores three pointers at offsets 0, 16 and 32 and hands them to png_read_image. The new loop passes the same three addresses to png_read_row, once each if the image is not interlaced. If it is interlaced, there are 7 passes and so 21 calls. Every pass has to visit every row, because libpng keeps its own count of rows and decides which of them a pass touches.

For the failure, suppose the surface of that image is created and the next allocation on the C++ side fails. Today the resize throws, and decodePng exits with the surface and the read struct still held. With the loop there is no allocation at that point, and decoding goes on. If libpng then reports an error whose text is too long for the string's buffer and cannot be allocated, messages.error becomes "out of memory" and the jump still happens, so the caller gets null.

A test should pin the pixels of a plain and an Adam7 interlaced image, since the pass loop is where a mistake would show. The handlers can be tested without exhausting memory: a log callback that throws std::bad_alloc on a file that provokes a libpng warning should still yield a surface. The pngError fallback is harder to reach and would need a replaced operator new that fails on demand.

@@ -3,18 +3,31 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <vector>
+#include <new>
 
 namespace engine {
 
+// libpng calls both handlers from its C code, which an exception must not pass through, so each deals
+// itself with memory running out.
 void pngWarning(png_structp png, png_const_charp message) {
     auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
-    if (messages->log)
+    if (!messages->log)
+        return;
+    try {
         messages->log(std::string("libpng: ") + message);
+    } catch (const std::bad_alloc&) {
+        // Only the log line is lost: a warning does not stop the image from being decoded.
+    }
 }
 
 void pngError(png_structp png, png_const_charp message) {
-    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+    auto& error = static_cast<PngMessages*>(png_get_error_ptr(png))->error;
+    try {
+        error = message;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";  // fits in the string's own buffer, so this does not allocate
+    }
+    // After the try statement, as a jump out of the catch would leave the exception unfinished.
     png_longjmp(png, 1);
 }
 
@@ -26,7 +39,6 @@
     std::string_view bytes;
     std::size_t at = 0;
     SDL_Surface* surface = nullptr;
-    std::vector<png_bytep> rows;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t n) {
@@ -47,7 +59,7 @@
         messages.error = "out of memory";
         return nullptr;
     }
-    Decoding d{bytes, 0, nullptr, {}};
+    Decoding d{bytes, 0, nullptr};
     png_set_read_fn(png, &d, readFromMemory);
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -60,18 +72,21 @@
     png_set_expand(png);  // palettes and grey under 8 bits to 8-bit channels, transparency to alpha
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const auto w = static_cast<int>(png_get_image_width(png, info));
     const auto h = static_cast<int>(png_get_image_height(png, info));
     d.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!d.surface)
         png_error(png, "out of memory");
-    d.rows.resize(static_cast<std::size_t>(h));
-    for (std::size_t y = 0; y < d.rows.size(); ++y)
-        d.rows[y] =
-            static_cast<png_bytep>(d.surface->pixels) + y * static_cast<std::size_t>(d.surface->pitch);
-    png_read_image(png, d.rows.data());
+    // Row by row rather than with png_read_image, whose table of row pointers would have to be allocated:
+    // an exception from that would skip the clean-up at the jump point. Each pass goes over every row.
+    auto* pixels = static_cast<png_bytep>(d.surface->pixels);
+    const auto pitch = static_cast<std::size_t>(d.surface->pitch);
+    const auto rows = static_cast<std::size_t>(h);
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t y = 0; y < rows; ++y)
+            png_read_row(png, pixels + y * pitch, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return d.surface;
 }
